When the server link drops while a document delete is committing, DeleteDocumentUnderLock raises the lost-link error without finding out whether the delete went in. The window can keep showing a document that is gone, and the next save or delete then asks about another user's change that nobody made.

A delete cut off at COMMIT should be checked as a save already is. If the document proves deleted, finish as a normal delete, and let the box mention the drop. Otherwise still raise the original error. If the check cannot be made, a later missing document must count as the window's own delete.

DeleteDocumentUnderLock runs `erase` and the commit in one transaction, and its catch block knows only two cases. A deadlock or lock wait gets a refusal box, and everything else goes out through a bare `throw`. A link that drops during COMMIT falls in the second case, although it differs from the rest: the server may have carried out the COMMIT and only its answer was lost.

SaveDocumentUnderLock already treats that moment separately. It sets `committing` just before `transaction.Commit()`, and when the link is lost with that flag set it calls OutcomeOfLostCommit, which reads the stored document again under a new lock. The delete has neither the flag nor the call, so it cannot tell a DELETE statement that failed from a COMMIT that succeeded unheard.

Take a document "F-100" with a header and three lines, where the server commits the delete and the link dies before the reply. Under the present lines EndedByAnotherUsersLocks is false for a lost-link error, so the error is raised. `opened` still holds the header and three lines, and `afterDeleted` never runs. When the user tries again, `u.now` holds no rows, it differs from `opened`, and StoredDocumentUnchangedOrConfirmed asks about a change by another user, when in fact the window deleted the document itself.

With the new lines the same input reaches AnswerLost, which is true because the COMMIT was begun and the link is lost. OutcomeOfLostCommit takes the lock anew and reads no rows. That equals StoredDocument::Nothing for the document, so the outcome is WentIn. `opened` becomes that empty document, `afterDeleted` runs, the box says that the link dropped and the document is deleted, and the function returns true.

For the outcomes that are not a proven delete I keep raising the original error. The windows that call this function already live with an exception for any failure except a deadlock or lock wait, and a new refusal box would change that contract for no gain. A delete that is found to have gone in is no failure, so returning true for it fits the same contract. The bare `throw` still passes on the original exception after OutcomeOfLostCommit, because that function handles its own exceptions completely before it returns.

The Unknown outcome needs one more step. Suppose the server stays down after the drop: the new lock cannot be taken, OutcomeOfLostCommit answers Unknown, and the error is raised. Before that I call `opened.AlsoOwn(work.after)`, as the save does with what it wrote. Once the server is back, a save or delete that finds no rows recognises them as the window's own delete. One that finds the old rows still matches `opened`. In both situations the false question stays away.

When the check finds the old document untouched, `opened` is left alone, and that is right because it still describes what is stored. When it finds a third state, another user has saved under the number in the meantime, so `opened` is left alone there too. The next attempt then asks its question for a good reason.

I could copy the flag, the lambda and the condition from the save into the delete, but two copies of such a delicate sequence would drift apart. The flag has to be cleared at the start of each try, because RunRetryingConflicts may run the lambda again and a stale true would turn an early failure into a doubtful COMMIT. So I put the sequence in one small struct, DocumentTransaction, which both functions use. It keeps the document that the COMMIT leaves stored and whether the COMMIT was begun.

The two functions differ in how they know what the COMMIT leaves. The save has to read it inside the transaction, since only the server knows the exact stored form of the rows. The delete knows it already, and the present code says so by assigning StoredDocument::Nothing(d.rows) on success. I therefore pass a callable that supplies that document, and the delete sends no additional statement on its ordinary path.

The lock, the read and the question at the start are the same in both functions except for the DocumentAction, so they move into ReadyToWrite. The order stays as it is: the cursor is set back before HeldOrRefuse can show a box, and the question comes only when the lock is held. Each function then creates its own BusyCursor for the transaction, which replaces the second Begin call.

The names in CommitOutcome have to change with this. Stored and NothingWritten describe a save, and for a delete Stored would mean that nothing is stored. WentIn and NothingChanged are true of both, and the parameter `written` becomes `after`, the natural partner of `before`. The enum is local to this source, so no caller is affected. The save's branches keep their texts and results.

Order matters in the delete's catch block. The old lock object has to be released before OutcomeOfLostCommit takes a new one, so the Release call moves to the top of the block, as in the save. The normal ending calls Release again after a WentIn outcome. That is probably harmless, since the destructor also runs after an explicit Release today and nothing should be sent for a lock of a dead link. While the check runs the cursor stays busy, and it is set back before the box. A user whose link dropped may wait a little longer than now, for the reconnect and the lock.

The comparison order in OutcomeOfLostCommit also covers a delete of a document that had no stored rows. `before` and `after` are then equal, and `after` is tested first, so the outcome is WentIn. That is the useful answer, because nothing is stored, which is all that the delete promises.

Tests should pin four things with a reply lost at COMMIT. A delete that went in returns true, runs `afterDeleted` once and shows the box that mentions the drop. A COMMIT that did not go in raises the original error and leaves `opened` as it was. A server that cannot be reached again raises too, and a later delete that finds no rows asks no question. A link that drops inside `erase` raises without any check of the stored document. The connection's LoseReplyOf hook looks like the right tool for the first of these. The existing save cases should pass unchanged and guard the shared part.

@@ -77,23 +77,59 @@
     }
 }
 
+// The lock, the read and the question that come before a save or delete writes, the cursor busy
+// until the first box: false, and nothing is to be written, when another user holds the document
+// or the user chose to keep another user's change.
+bool ReadyToWrite(const DocumentAtHand& d, const StoredDocument& opened, DocumentAction action, UnderLock& u) {
+    BusyCursor busy;
+    LockAndRead(d, u);
+    busy.End();
+    if (!u.lock->HeldOrRefuse(action)) return false;
+    return StoredDocumentUnchangedOrConfirmed(opened, u.now);
+}
+
 // After a COMMIT whose link dropped: the link opened again and the stored document read under
-// the lock, compared with what the save wrote and what was stored before it.
-enum class CommitOutcome { Stored, NothingWritten, AnotherUsers, Unknown };
+// the lock, compared with what the save or delete leaves stored and what was stored before it.
+enum class CommitOutcome { WentIn, NothingChanged, AnotherUsers, Unknown };
 
 CommitOutcome OutcomeOfLostCommit(const DocumentAtHand& d, const StoredDocument& before,
-                                  const StoredDocument& written) {
+                                  const StoredDocument& after) {
     try {
         const DocumentLock lock(d.link, d.lockFtp, d.number);
         if (!lock.Held()) return CommitOutcome::Unknown;
         const StoredDocument now = StoredDocument::Read(d.link, d.rows);
-        if (written.SameAs(now)) return CommitOutcome::Stored;
-        if (before.SameAs(now)) return CommitOutcome::NothingWritten;
+        if (after.SameAs(now)) return CommitOutcome::WentIn;
+        if (before.SameAs(now)) return CommitOutcome::NothingChanged;
         return CommitOutcome::AnotherUsers;
     } catch (const std::exception&) {
         return CommitOutcome::Unknown;
     }
 }
+
+// The transaction of a save or delete under the lock. It remembers what its COMMIT leaves
+// stored and whether that COMMIT was begun, so that a failed statement can be told from a
+// COMMIT whose answer was lost.
+struct DocumentTransaction {
+    StoredDocument after;
+    bool committing = false;
+
+    // Runs `statements` and commits, all of it again after a deadlock or a lock wait; `leaves`
+    // gives, just before the COMMIT, the document as it is stored once the COMMIT went in.
+    void Run(const DocumentAtHand& d, const std::function<void()>& statements,
+             const std::function<StoredDocument()>& leaves) {
+        RunRetryingConflicts(d.link, [&] {
+            committing = false;
+            TDbTransaction transaction(d.link);
+            statements();
+            after = leaves();
+            committing = true;
+            transaction.Commit();
+        });
+    }
+
+    // After a failure of Run: true when the link dropped at the COMMIT, which may have gone in.
+    bool AnswerLost(const TDbConnection* link) const { return committing && link->LinkLost(); }
+};
 
 }  // namespace
 
@@ -120,26 +156,13 @@
 
 bool SaveDocumentUnderLock(const DocumentAtHand& d, StoredDocument& opened, const std::function<void()>& write,
                            const std::function<void()>& afterSaved) {
+    UnderLock u;
+    if (!ReadyToWrite(d, opened, DocumentAction::Save, u)) return false;
     BusyCursor busy;
-    UnderLock u;
-    LockAndRead(d, u);
-    busy.End();
-    if (!u.lock->HeldOrRefuse(DocumentAction::Save)) return false;
-    const StoredDocument& before = u.now;
-    if (!StoredDocumentUnchangedOrConfirmed(opened, before)) return false;
-    busy.Begin();
-    StoredDocument written;
-    bool committing = false;
+    DocumentTransaction work;
     try {
-        RunRetryingConflicts(d.link, [&] {
-            committing = false;
-            TDbTransaction transaction(d.link);
-            write();
-            // Read inside the transaction, under the lock: exactly what the commit stores.
-            written = StoredDocument::Read(d.link, d.rows);
-            committing = true;
-            transaction.Commit();
-        });
+        // Read inside the transaction, under the lock: exactly what the commit stores.
+        work.Run(d, write, [&] { return StoredDocument::Read(d.link, d.rows); });
     } catch (const Exception& e) {
         u.lock->Release();
         const std::string reason = ReasonOf(e);
@@ -151,23 +174,23 @@
                            "kaydedin !");
             return false;
         }
-        if (!committing || !d.link->LinkLost()) {
+        if (!work.AnswerLost(d.link)) {
             busy.End();
             ReportFailedSave(reason, d.link->LinkLost(), u.wholeOrNothing);
             return false;
         }
-        const CommitOutcome outcome = OutcomeOfLostCommit(d, before, written);
+        const CommitOutcome outcome = OutcomeOfLostCommit(d, u.now, work.after);
         busy.End();
         switch (outcome) {
-            case CommitOutcome::Stored:
-                opened = written;
+            case CommitOutcome::WentIn:
+                opened = work.after;
                 afterSaved();
                 MessageBox(
                     "Sunucu bağlantısı kaydın son adımında koptu; yeniden bağlanıp bakıldı: evrak eksiksiz "
                     "kaydedilmiş.\nKayıt işlemi tamamlandı !",
                     "KAYIT", MB_OK);
                 return true;
-            case CommitOutcome::NothingWritten:
+            case CommitOutcome::NothingChanged:
                 RefuseDocument(
                     reason +
                     "\nKayıt tamamlanamadı: sunucu bağlantısı kaydın son adımında koptu; yeniden bağlanıp "
@@ -183,7 +206,7 @@
             case CommitOutcome::Unknown:
                 // What the window wrote may be what is stored now: found so at the next save, it is
                 // taken for the window's own, not for another user's change.
-                opened.AlsoOwn(written);
+                opened.AlsoOwn(work.after);
                 RefuseDocument(
                     reason +
                     "\nSunucu bağlantısı kaydın son adımında koptu ve yeniden kurulamadı: evrakın kaydedilip "
@@ -192,7 +215,7 @@
         }
         return false;
     }
-    opened = written;
+    opened = work.after;
     u.lock->Release();
     busy.End();
     afterSaved();
@@ -202,32 +225,44 @@
 
 bool DeleteDocumentUnderLock(const DocumentAtHand& d, StoredDocument& opened, const std::function<void()>& erase,
                              const std::function<void()>& afterDeleted) {
+    UnderLock u;
+    if (!ReadyToWrite(d, opened, DocumentAction::Delete, u)) return false;
+    std::string done = "Evrak Silme işlemi tamamlandı !";
     BusyCursor busy;
-    UnderLock u;
-    LockAndRead(d, u);
-    busy.End();
-    if (!u.lock->HeldOrRefuse(DocumentAction::Delete)) return false;
-    if (!StoredDocumentUnchangedOrConfirmed(opened, u.now)) return false;
-    busy.Begin();
+    DocumentTransaction work;
     try {
-        RunRetryingConflicts(d.link, [&] {
-            TDbTransaction transaction(d.link);
-            erase();
-            transaction.Commit();
-        });
+        work.Run(d, erase, [&] { return StoredDocument::Nothing(d.rows); });
     } catch (const Exception& e) {
-        busy.End();
-        if (!EndedByAnotherUsersLocks(e)) throw;
         u.lock->Release();
-        RefuseDocument(ReasonOf(e) +
-                       "\nEvrak Silme yapılamadı: evrak, aynı anda çalışan başka kullanıcıların işlemleriyle birkaç "
-                       "kez çakıştı. Hiçbir şey silinmedi; biraz sonra yeniden deneyin !");
-        return false;
-    }
-    opened = StoredDocument::Nothing(d.rows);
+        if (EndedByAnotherUsersLocks(e)) {
+            busy.End();
+            RefuseDocument(ReasonOf(e) +
+                           "\nEvrak Silme yapılamadı: evrak, aynı anda çalışan başka kullanıcıların işlemleriyle "
+                           "birkaç kez çakıştı. Hiçbir şey silinmedi; biraz sonra yeniden deneyin !");
+            return false;
+        }
+        if (!work.AnswerLost(d.link)) throw;
+        switch (OutcomeOfLostCommit(d, u.now, work.after)) {
+            case CommitOutcome::WentIn:
+                // Deleted after all: it ends below as any other delete, the box telling of the drop.
+                done =
+                    "Sunucu bağlantısı silmenin son adımında koptu; yeniden bağlanıp bakıldı: evrak silinmiş.\n" +
+                    done;
+                break;
+            case CommitOutcome::NothingChanged:
+            case CommitOutcome::AnotherUsers:
+                throw;
+            case CommitOutcome::Unknown:
+                // The document may be gone by this delete: found so at the next save or delete, it
+                // is taken for the window's own work, not for another user's.
+                opened.AlsoOwn(work.after);
+                throw;
+        }
+    }
+    opened = work.after;
     u.lock->Release();
     busy.End();
     afterDeleted();
-    MessageBox("Evrak Silme işlemi tamamlandı !", "KAYIT", MB_OK);
+    MessageBox(done, "KAYIT", MB_OK);
     return true;
 }
